Two of the autoplay tests for a lost level carry the same setup: each keeps its own list of level states, subscribes to the state changes, and then sets Lose. The order matters, because a listener added too late misses the Lose itself. Put this setup in one place so that the order cannot differ between these tests, and keep what they check unchanged.

OnTheDeadOverlayWithoutARevivePressesRestart and the parameterized revive test both declare a `std::vector<LevelState> states`, subscribe a lambda to `LevelController::OnLevelStateChanged` that appends to it, and then call `controller->SetCurrentLevelState(LevelState::Lose)`. The declaration and the subscription are identical in both. What makes the copies awkward is the rule between them and the Lose call, which is written down in the comment at the top of the file: the event is raised at the end of every state change, so the listener has to exist before the state is set. Each test has to get that order right by itself, and nothing near the Lose call says so.

I want one fixture method, `LoseLevel`, that subscribes first and sets Lose second, with `states` as a fixture member. A method that only starts the recording would remove the repeated lambda, but every test would still have to call it before setting the state, which is the very part that is easy to get wrong. Recording in `AddHands` would also cover tests that have no interest in the states, and it would hide the recording behind an unrelated name. I therefore tie the recording to the loss, since that is where both tests need it.

The main thing to check is lifetime. Today the subscription is a local variable and ends with the test body. As a fixture member it lives until the fixture object is destroyed, which is after `TearDown` has reset the game. Should the teardown raise a state change, the listener would append to `states`, which still exists at that point, and no check runs afterwards. I declare `states` before `stateLog`, so the subscription is destroyed first and can never write to a dead vector. `OnLevelStateChanged` is a static event, and a `Subscription` is safe to outlive its event in any case. `Engine::Subscription` needs no new include, because the autoplay header already holds one by value.

In the restart test, the `OnReviveDone` listener has to stay ahead of the loss, so `LoseLevel` takes the place of the Lose call and not of the old subscription. In the parameterized test, the two button listeners are already subscribed before the state log, so one call replaces both the log and the Lose call there.

As an example, take the moment right after the loss is set. Under the present lines `states` starts with `LevelState::Lose`, because the lambda is subscribed before the call; if the two statements were swapped, that Lose would be missing. Under the new lines `states` starts with `LevelState::Lose` as well, and a test body no longer contains the two statements to swap. The restart test compares the whole sequence, so it already pins down that the first Lose is recorded and that no state is recorded twice. That makes it a sufficient check of the shared method, and I see no need for a separate test.

@@ -29,7 +29,20 @@
         return screens;
     }
 
+    // Loses the level and records the level states in `states`, that Lose first. The listener is
+    // subscribed before the state is set, since the change to Lose would be missed otherwise.
+    // Call after Load; any other listener that has to witness the loss is subscribed before.
+    void LoseLevel() {
+        stateLog = Bowling::LevelController::OnLevelStateChanged.Subscribe(
+            [this](LevelState state) { states.push_back(state); });
+        controller->SetCurrentLevelState(LevelState::Lose);
+    }
+
     bool goOn = true;
+    // The level states since LoseLevel, in the order they came; empty without that call.
+    std::vector<LevelState> states;
+    // Declared after `states`, so that the listener is gone before the vector it writes to.
+    Engine::Subscription stateLog;
 };
 
 }  // namespace
@@ -54,12 +67,9 @@
 TEST_F(AutoplayScreensTest, OnTheDeadOverlayWithoutARevivePressesRestart) {
     Load();
     auto& hands = AddHands();
-    std::vector<LevelState> states;
-    auto log = Bowling::LevelController::OnLevelStateChanged.Subscribe(
-        [&](LevelState state) { states.push_back(state); });
     int revives = 0;
     auto reviveLog = hands.OnReviveDone.Subscribe([&](int, bool) { ++revives; });
-    controller->SetCurrentLevelState(LevelState::Lose);
+    LoseLevel();
     RunSeconds(1.5f);
     // The whole sequence is compared, so an extra state, such as a revive or a second restart,
     // fails the test too.
@@ -103,10 +113,7 @@
     auto revives =
         dead.continueByAdsButton->onClick.Subscribe([&] { pressed.push_back("revive"); });
     auto restarts = dead.restartButton->onClick.Subscribe([&] { pressed.push_back("restart"); });
-    std::vector<LevelState> states;
-    auto log = Bowling::LevelController::OnLevelStateChanged.Subscribe(
-        [&](LevelState state) { states.push_back(state); });
-    controller->SetCurrentLevelState(LevelState::Lose);
+    LoseLevel();
     game->RunFrames(1);
     // Without this check the restart case could pass merely because no revive was on offer.
     ASSERT_TRUE(dead.continueByAdsButton->IsInteractable()) << "a revive is on offer";
